When a file set stays unfinished, every later user action tries it again, while the user can go on saving records in between. Such a retry can destroy that work: a record the set removes is deleted again even if the user has since saved a new one there, and a new file still waiting is put over whatever was saved in its place. A record saved with other content after the set was decided should stay as the user saved it. The set should still finish, and the user should be told which files were left that way.

`carryOut` is written to be run more than once. When one file cannot be put in place, the journal stays and the next user action calls `carryOut` again through `finishInterruptedBatch`. The header says that the box about an unfinished set appears once while the set stands, so the user can keep working and saving records between two tries. A retry therefore has to expect files that are newer than the set.

The present code expects this in only one of its three branches. When a file to replace has no staged file left, it was renamed earlier, and `placed = isFile(target)` leaves its content alone. The comment there even says that a later save may have changed it. The other two branches assume that whatever stands at the target is still the old file.

The removal branch is the worst case. It runs `isFile(target) && QFile::remove(target)` on every try. Suppose a set removes `b.txt`, which holds "old", and another file of the set is blocked. The first try removes `b.txt`, and the set stays unfinished. The user then saves `b.txt` with "later". On the next action `isFile(target)` is true again, so the new record is deleted, and nothing tells the user.

The replacement branch has the same fault in another form. Suppose a folder stands where `a.txt` belongs, so the rename fails and the staged file holding "new" stays. The user clears the folder away and saves `a.txt` with "later". On the next try the staged file is present, its digest matches, and `renameOver` puts "new" over "later". The set was decided before that save, so the user's save is the more recent decision and should win.

To tell the cases apart I need to know what stood at the target when the set was decided. The journal already says whether an old file was kept, and the old file itself remains under `keptAsideSuffix` until the set is done. That is enough evidence, so the journal format can stay as it is. Writing progress marks into the journal would be more direct. However, it would change a file that a running installation may already have on disk, and it would need another synced write for every step.

I put the comparison into one function, `standingOf`, which returns a `Standing` value. If the target and the kept file are the same inode, the target is the old file, and no content has to be read. This is probably the usual case, because the second name is probably a hard link wherever the file system supports one. Otherwise I compare digests, which also works for a copy. Record saves write a temporary file and rename it over the record, so a save gives the target a new inode and does not alter the kept file.

Two details of that order matter. A target whose digest equals the one in the journal is the set's own content and must not be reported as a later save, so `Standing::made` is checked before `Standing::later`. A file whose `kept` flag is false had nothing at its target when the set was decided, so any other content found there arrived afterwards.

The kept file can also be missing. For a removal, I treat whatever stands at the target as later. The kept files go only after every file of the set is dealt with, so the set had already finished with that target, for example when only the journal could not be removed. Keeping a file is also the safer mistake. For a replacement whose staged file is still waiting, a missing kept file more likely means that somebody deleted it by hand. It proves nothing about the target, so the result is `unknown` and the set proceeds as it does now.

With this, `b.txt` holding "later" differs from its kept "old", so it is added to `later` and counts as placed. `a.txt` holding "later" differs from both "old" and "new", so it stays too. An untouched `a.txt` holding "old" is still replaced by "new", and an untouched `b.txt` is still removed. A folder in the place of a removed file still blocks the set, because `standingOf` gives `unknown` and `present(target)` remains true.

There is a useful consequence for a damaged staged file. Today its digest never matches, so the set cannot finish while that file is present. If the user saves the record again with other content, the staged file is no longer needed and the set can complete. I think this is the right outcome, since the saved record makes the damaged one irrelevant.

A staged file that loses to a later save must not stay beside the record. I remove it in the final loop, after every file is settled and the file systems are synced. I do not remove it at the moment of the decision, because a try that fails on another file would then forget that the later save won, and the closing message would leave it out. Within the loop the staged file goes before the kept one. A kill between the two then leaves a target without a staged file, which the existing branch already accepts.

The user has to hear about this, because the company's records are then partly from the set and partly from the later save. `carryOut` hands back the names, and a new box lists them once the set is finished. The box opens with the same company wording as the unfinished one, so I move that wording into `companyPhrase` and use it in both texts. The text of the unfinished box does not change. `commit` uses the same box, although a later save can hardly occur there unless another program writes at that very moment.

One limit follows from comparing content. Where a removed record is saved again with exactly its old bytes, the target cannot be told from the old file, and the set removes it. Nothing on disk separates those cases without a progress record, and the user's intent is ambiguous there as well. That is why I promise protection only for other content.

The tests should block one file of a set and let `commit` throw. They should then save different bytes over a removed target and over a target whose staged file still waits, unblock the set and call `finishInterruptedBatch`. Both saves must survive, no staged file, kept file or journal may remain, and one box must name both files. Further cases should cover a target that did not exist before the set, a damaged staged file followed by a save, and an untouched set that finishes without any box.

@@ -75,6 +75,14 @@
 bool present(const QString &hostPath) {
     struct stat st {};
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
+}
+
+// Whether both names lead to one file, as a second name made by link(2) does.
+bool sameFile(const QString &hostA, const QString &hostB) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(hostA).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(hostB).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QByteArray digestOf(const QString &hostPath) {
@@ -197,38 +205,99 @@
     }
 }
 
+// The company of a set, as the text of a box begins with it; empty when the journal names none.
+QString companyPhrase(const Journal &j) {
+    if (!j.name.isEmpty())
+        return QStringLiteral("%1（会社コード %2）の").arg(j.name, j.code);
+    if (!j.code.isEmpty())
+        return QStringLiteral("会社コード %1 の").arg(j.code);
+    return QString();
+}
+
 QString unfinishedText(const Journal &j, const QString &failed) {
-    QString company;
-    if (!j.name.isEmpty())
-        company = QStringLiteral("%1（会社コード %2）の").arg(j.name, j.code);
-    else if (!j.code.isEmpty())
-        company = QStringLiteral("会社コード %1 の").arg(j.code);
-    QString text = company + QStringLiteral("ファイルの置き換えを最後まで終えられません。");
+    QString text = companyPhrase(j) + QStringLiteral("ファイルの置き換えを最後まで終えられません。");
     if (!failed.isEmpty())
         text += QStringLiteral("\n%1 を置き換えられません。").arg(failed);
     return text + QStringLiteral("\n置き換える前のファイルは、名前の末尾に「%1」を付けて残してあります。")
                       .arg(FileBatch::keptAsideSuffix);
 }
 
+// Names every file a finished set left as it was saved since, one a line.
+QString laterSavesText(const Journal &j, const QStringList &later) {
+    QString text = companyPhrase(j) + QStringLiteral("ファイルの置き換えを終えました。");
+    text += QStringLiteral("\n次のファイルは、置き換えが決まった後に保存されたものとして、そのまま残してあります。");
+    for (const QString &file : later)
+        text += u'\n' + file;
+    return text;
+}
+
 QString unreadableJournalText() {
     return QStringLiteral("ファイルの置き換えの記録 %1 が読めません。置き換えを最後まで終えられません。")
         .arg(FileBatch::journalPath);
 }
 
+// What stands at the target of a file of a decided set. While a set stays unfinished the user goes on saving
+// records, and the old file kept aside tells such a save from the file the set was decided over.
+enum class Standing {
+    nothing, // nothing at all, or the drive is not there
+    old,     // the file the set was decided over
+    made,    // the set's own new content
+    later,   // a file saved after the set was decided
+    unknown, // no file, or one that cannot be told
+};
+
+Standing standingOf(const JournalFile &f) {
+    const QString target = hostPath(f.target);
+    const QString aside = target + FileBatch::keptAsideSuffix;
+    if (!present(target))
+        return Standing::nothing;
+    if (!isFile(target))
+        return Standing::unknown;
+    if (f.kept && sameFile(target, aside))
+        return Standing::old;
+    const QByteArray now = digestOf(target);
+    if (now.isEmpty())
+        return Standing::unknown;
+    if (now == f.digest)
+        return Standing::made;
+    // Nothing stood there when the set was decided.
+    if (!f.kept)
+        return Standing::later;
+    // The old files go only once the whole set is in place: a file to remove was gone by then, and this one came
+    // after it. A new file that still waits says that the old one was taken away by hand, which tells nothing.
+    if (!present(aside))
+        return f.removed() ? Standing::later : Standing::unknown;
+    // A copy kept aside, where the file system has no second names, is known by its content.
+    const QByteArray before = digestOf(aside);
+    if (before.isEmpty())
+        return Standing::unknown;
+    return now == before ? Standing::old : Standing::later;
+}
+
 // Carries the set of the journal to its end: every file not yet in place is renamed into place, the renames are
 // synced, and the old files and the journal go. Doing it again does no harm: a file whose new content was renamed
-// into place already has no staged file left, and is not touched again. Returns false, with the first file that
-// could not be put in place (empty when the drive could not be synced), when the set stays unfinished.
-bool carryOut(const Journal &j, QString &failed) {
+// into place already has no staged file left, and is not touched again; a file saved with other content since the
+// set was decided stays as it was saved, and is added to later. Returns false, with the first file that could not
+// be put in place (empty when the drive could not be synced), when the set stays unfinished.
+bool carryOut(const Journal &j, QString &failed, QStringList &later) {
     QStringList folders;
     for (const JournalFile &f : j.files) {
         const QString target = hostPath(f.target);
         const QString staged = target + FileBatch::stagedSuffix;
         folders << folderOf(target);
         bool placed = false;
-        if (f.removed()) {
-            // Removed before, or now; a folder in its place is not the file the set removes.
-            if (isFile(target) && QFile::remove(target))
+        // Of a file renamed into place before there is nothing to ask.
+        const bool waits = f.removed() || present(staged);
+        const Standing standing = waits ? standingOf(f) : Standing::unknown;
+        if (standing == Standing::later) {
+            // The save is newer than the set. The staged file stays until the set is done, so that every try
+            // before then finds the same.
+            later << f.target;
+            placed = true;
+        } else if (f.removed()) {
+            // Removed before, or now; a folder in its place is not the file the set removes, and a file that
+            // cannot be told is not removed on a guess.
+            if (standing == Standing::old && QFile::remove(target))
                 noteWritten(target);
             placed = !present(target);
         } else if (present(staged)) {
@@ -248,9 +317,16 @@
     }
     if (!failed.isEmpty() || !syncFileSystemsOf(folders))
         return false;
-    // The old files go before the journal that names them, so that a kill in between leaves none behind.
+    // The old files, and the new ones a later save kept out, go before the journal that names them, so that a kill
+    // in between leaves none behind. The new file goes first: without the old one it would be put in place.
     for (const JournalFile &f : j.files) {
-        const QString aside = hostPath(f.target) + FileBatch::keptAsideSuffix;
+        const QString target = hostPath(f.target);
+        const QString staged = target + FileBatch::stagedSuffix;
+        if (!f.removed() && isFile(staged) && QFile::remove(staged)) {
+            forgetRecordBytes(staged);
+            noteWritten(staged);
+        }
+        const QString aside = target + FileBatch::keptAsideSuffix;
         if (f.kept && QFile::remove(aside))
             noteWritten(aside);
     }
@@ -269,6 +345,12 @@
         return;
     g_saidJournal = journal;
     msgBox(text, mb::OkWarning, kTitle);
+}
+
+// The box for a finished set that left files as they were saved since; no box when it left none.
+void sayLaterSaves(const Journal &j, const QStringList &later) {
+    if (!later.isEmpty())
+        msgBox(laterSavesText(j, later), mb::OkWarning, kTitle);
 }
 
 // What a set killed before its journal stood left: for each target its list names, the new file and the second
@@ -413,7 +495,8 @@
         journal.files.push_back({e.target, digest});
     }
     nameCompany(journal);
-    // Each old file keeps a second name until the set is done, so that a set that cannot be finished leaves them.
+    // Each old file keeps a second name until the set is done, so that a set that cannot be finished leaves them,
+    // and a later try can tell them from what was saved in their place since.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry &e = entries_[i];
         if (!present(e.hostTarget))
@@ -434,10 +517,12 @@
     done_ = true;
     dropStagingList();
     QString failed;
-    if (!carryOut(journal, failed)) {
+    QStringList later;
+    if (!carryOut(journal, failed, later)) {
         g_saidJournal = journalBytes(journal);
         throw Error(unfinishedText(journal, failed));
     }
+    sayLaterSaves(journal, later);
 }
 
 void FileBatch::abandon() {
@@ -466,7 +551,10 @@
         return;
     }
     QString failed;
-    if (!carryOut(*journal, failed))
+    QStringList later;
+    if (carryOut(*journal, failed, later))
+        sayLaterSaves(*journal, later);
+    else
         sayUnfinished(bytes, unfinishedText(*journal, failed));
     clearUndecidedSet();
 }
